The tests for the tracking states, for frames with nobody in them and for the screen mapping go only through `Invoke`, while the test for a failing model goes only through `InvokeAsync` and scripts only a landmark failure. A difference between the two calls could slip through unnoticed. Please have these scenarios checked through both calls with the same expectations, and cover a detector failure as well as a landmark failure. Please also verify that the screen size has no influence on the crop of the next frame, which so far is only stated in a comment.

The controller offers two ways to process a frame. `Invoke` does everything on the calling thread, and `InvokeAsync` is declared as the same operation with the interpreters on a worker. Both use one stored detection and one landmark result, so a sequence of frames should leave the same state whichever call carries it. The tests do not hold the two calls to that promise evenly.

`TrackingStateMachine`, `TheDetectionFollowsTheLandmarks`, `NobodyFoundClearsBothResults`, `AFrameWithNobodyFromTheStart` and `LandmarksAreMappedToTheScreen` all call `pose->Invoke(frame)` directly. If the asynchronous path forgot to clear the landmark result after an empty detection, or mapped the landmarks before storing the detection, none of these five tests would notice. The error test has the opposite gap: it runs its frames through `loop.Run(pose->InvokeAsync(frame, {}))`, so nothing in it says what a synchronous caller gets when a model throws.

The score 0.49 shows the state machine gap well. The comment above that test says the landmarks are converted and the detector count still goes from 1 to 2. Today this is established for `Invoke` alone. With the new fixture the same case runs twice, and the asynchronous run has to store the converted landmarks and reach a detector count of 2 as well.

I want one body per scenario that runs through either call. A value-parameterised fixture does this: `BlazePoseFrameTest` derives from `BlazePoseTest` and from `::testing::WithParamInterface<CallPath>`, and its `InvokeFrame` picks the call from the parameter. The scenarios then use `InvokeFrame()` wherever they called the controller directly, and their expectations stay as they are.

The alternative would be to copy the scenarios into asynchronous twins. I reject that because the point is that both calls meet identical expectations, and two copies of a table drift apart as soon as somebody adds a row to one of them. A loop over both calls inside each test would also work, but the state machine already loops over its cases, and a failure would need another trace to say which call it came from. With the parameter, the call is part of the test name, `Sync` or `Async`.

The asynchronous call needs a frame loop to bring the worker's result back to the main thread. `InvokeFrame` drives it with `loop.Run`, which returns the task's result or rethrows its exception. A test body therefore sees a finished frame on both paths, and null, a result or an exception arrives in the same form. That makes it possible to share even the error test.

Destruction order deserves a thought. The loop is a member of the derived fixture, so it goes before the controller and the fakes in the base fixture, and work posted to its workers ends while the objects it uses still exist. In the synchronous runs the loop is created but never stepped, which costs two idle worker threads per test. I accept that for the sake of a single fixture.

The mapping test deserves more than a second path. Its comment gives the reason for the order inside a frame: the next frame's crop must not depend on the screen size. The test itself compares only the y of the first stored keypoint after one frame, and it gets its expectation by inverting the Fit mapping by hand. It never runs the next frame, so the property that the comment is about is not checked directly.

I add a test that compares two runs over the same frames. The first uses an 800 by 800 screen, where the mapping leaves the points alone, so its landmarks serve as the unmapped reference. The second uses 1920 by 1080. On that screen a y of 0.25 moves to about 0.0556, because Fit computes -0.3889 + 1.7778 * 0.25, whereas a y of 0.5 stays at 0.5. The wide run's landmarks have to equal the reference after `CorrectViewportLandmarks`, yet the crop matrices of the second frame have to agree within 1e-5.

For that comparison to mean anything, the second frame must take its crop from the first frame's landmarks and not from a fresh detection. The default script gives a landmark score of 0.9, which keeps the controller tracking, and the test pins this with a detector count of 1 after two frames. The first frame's landmarks are compared before the second frame starts, because the controller reuses the result object.

The error test becomes a table with two rows. A good first frame with score 0.4 leaves the controller searching, so the next frame starts with the detector, and that is where the error is scripted. A first score of 0.9 leaves it tracking, so the next frame goes straight to the landmark stage, which is the situation covered today. In both rows the exception has to arrive with its type and text unchanged.

The invocation counts show where the failing frame stopped. The fake counts an invocation before it throws. In the detector row the counts must therefore be 2 detector runs and 1 landmark run, because a failed detection must not be followed by the landmark stage. In the landmark row they must be 1 and 2. At present the test has no detector row and checks no counts, so neither fact is stated there.

The state after the error keeps its existing checks: the stored detection is still present and its first keypoint is unchanged. I add the score, because the score decides whether the next frame searches or tracks. Once the scripted error is cleared, another frame has to give a result again on either call, so a synchronous failure must leave the controller usable too.

No expectation in the affected tests becomes weaker. The tolerances, counts and null checks remain and now apply to two calls instead of one. The controller's source needs no change for this. I rely on the interface's statement that both calls do the same work and that an error keeps the state set before it. If one of the new runs failed, that would point to a real difference between the calls, not to an expectation to relax.

@@ -88,6 +88,31 @@
     engine::Texture frame{64, 64};
 };
 
+// Which of the controller's two calls carries a frame.
+enum class CallPath { Sync, Async };
+
+// Runs each test twice, through Invoke and through InvokeAsync: the same frames have to leave the
+// same results, state and interpreter counts on both paths. The loop belongs to this derived
+// fixture, so it is destroyed before the base fixture's pose and fakes.
+class BlazePoseFrameTest : public BlazePoseTest,
+                           public ::testing::WithParamInterface<CallPath> {
+  protected:
+    // One whole frame. An error of the call is thrown from here on either path.
+    const PoseLandmarkDetect::Result* InvokeFrame() {
+        if (GetParam() == CallPath::Sync)
+            return pose->Invoke(frame);
+        return loop.Run(pose->InvokeAsync(frame, {}));
+    }
+
+    engine::TestLoop loop;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, BlazePoseFrameTest,
+                         ::testing::Values(CallPath::Sync, CallPath::Async),
+                         [](const ::testing::TestParamInfo<CallPath>& info) {
+                             return std::string(info.param == CallPath::Sync ? "Sync" : "Async");
+                         });
+
 // Build puts Fill in the landmark options, so finding Fit there shows that the detector's mode was
 // copied over it.
 TEST_F(BlazePoseTest, TheLandmarkStageTakesTheDetectorsAspectMode) {
@@ -102,7 +127,7 @@
 // whether the detector runs again. Both limits are inclusive: from 0.5 the controller tracks, from
 // 0.3 it stores the converted landmarks, and below that it keeps the detection and just lowers its
 // score. With 0.49 the landmarks are converted, yet the detector count still goes from 1 to 2.
-TEST_F(BlazePoseTest, TrackingStateMachine) {
+TEST_P(BlazePoseFrameTest, TrackingStateMachine) {
     struct Case {
         const char* name;
         float landmarkScore;
@@ -121,7 +146,7 @@
         SCOPED_TRACE(c.name);
         Build();
         SetLandmarks(*fakes.landmark, c.landmarkScore);
-        const PoseLandmarkDetect::Result* result = pose->Invoke(frame);
+        const PoseLandmarkDetect::Result* result = InvokeFrame();
         ASSERT_NE(result, nullptr);
         // The returned pointer is the controller's own stored result, not a separate copy.
         EXPECT_EQ(result, pose->LandmarkResult());
@@ -142,7 +167,7 @@
         EXPECT_NEAR(pose->PoseResult()->keypoints[1].y, expected.keypoints[1].y, 1e-6f);
         EXPECT_EQ(pose->NeedsDetectionUpdate(), c.detectsNextFrame);
 
-        pose->Invoke(frame);
+        InvokeFrame();
         // The landmark stage runs on both frames in either case, because a repeated search finds
         // the same scripted person.
         EXPECT_EQ(Detections(), c.detectsNextFrame ? 2 : 1);
@@ -150,9 +175,9 @@
     }
 }
 
-TEST_F(BlazePoseTest, TheDetectionFollowsTheLandmarks) {
-    Build();
-    pose->Invoke(frame);
+TEST_P(BlazePoseFrameTest, TheDetectionFollowsTheLandmarks) {
+    Build();
+    InvokeFrame();
     // With AspectMode None the viewport landmarks are the frame positions (bottom-up), so the
     // stored detection is their mid-hip turned top-down.
     const auto& l = pose->LandmarkResult()->viewportLandmarks;
@@ -163,14 +188,14 @@
     EXPECT_GT(l[0].y, l[23].y);
 }
 
-TEST_F(BlazePoseTest, NobodyFoundClearsBothResults) {
+TEST_P(BlazePoseFrameTest, NobodyFoundClearsBothResults) {
     Build();
     // A score of 0.1 is below 0.5, so the next frame has to search. With the default 0.9 the
     // controller would track and not look at the changed detector output.
     SetLandmarks(*fakes.landmark, 0.1f);  // lost: the next frame searches
-    ASSERT_NE(pose->Invoke(frame), nullptr);
+    ASSERT_NE(InvokeFrame(), nullptr);
     SetDetection(*fakes.detector, false);
-    EXPECT_EQ(pose->Invoke(frame), nullptr);
+    EXPECT_EQ(InvokeFrame(), nullptr);
     EXPECT_FALSE(pose->PoseResult().has_value());
     EXPECT_EQ(pose->LandmarkResult(), nullptr);
     // The count stays at the first frame's 1: an empty detection ends the frame before the
@@ -178,25 +203,25 @@
     EXPECT_EQ(Landmarks(), 1);
     EXPECT_TRUE(pose->NeedsDetectionUpdate());
     // And the next frame runs the detector again.
-    EXPECT_EQ(pose->Invoke(frame), nullptr);
+    EXPECT_EQ(InvokeFrame(), nullptr);
     EXPECT_EQ(Detections(), 3);
 }
 
-TEST_F(BlazePoseTest, AFrameWithNobodyFromTheStart) {
+TEST_P(BlazePoseFrameTest, AFrameWithNobodyFromTheStart) {
     Build();
     SetDetection(*fakes.detector, false);
-    EXPECT_EQ(pose->Invoke(frame), nullptr);
-    EXPECT_EQ(pose->Invoke(frame), nullptr);
+    EXPECT_EQ(InvokeFrame(), nullptr);
+    EXPECT_EQ(InvokeFrame(), nullptr);
     EXPECT_EQ(Detections(), 2);
     EXPECT_EQ(Landmarks(), 0);
 }
 
-// Checks the order inside Invoke: the landmarks become the stored detection first and are mapped
+// Checks the order inside a frame: the landmarks become the stored detection first and are mapped
 // to the screen afterwards, so that the next frame's crop does not depend on the screen size.
-TEST_F(BlazePoseTest, LandmarksAreMappedToTheScreen) {
+TEST_P(BlazePoseFrameTest, LandmarksAreMappedToTheScreen) {
     Build(AspectMode::Fit);
     pose->SetScreenSize(1920, 1080);
-    const PoseLandmarkDetect::Result* result = pose->Invoke(frame);
+    const PoseLandmarkDetect::Result* result = InvokeFrame();
     ASSERT_NE(result, nullptr);
     // The tracked detection was taken before the mapping: its mid-hip x is the unmapped one.
     std::array<Vector4, 33> unmapped;
@@ -212,6 +237,33 @@
     copy.score = result->score;
     const PoseDetect::Result expected = PoseLandmarkDetect::LandmarkToDetection(copy);
     EXPECT_NEAR(pose->PoseResult()->keypoints[0].y, expected.keypoints[0].y, 1e-5f);
+}
+
+// Two runs over the same frames that differ only in the screen: the landmarks handed out differ by
+// the mapping, the crop of the second frame does not differ.
+TEST_P(BlazePoseFrameTest, TheNextCropDoesNotDependOnTheScreen) {
+    // A square screen leaves the landmarks where they are, so this run gives the unmapped ones.
+    Build(AspectMode::Fit);
+    pose->SetScreenSize(800, 800);
+    ASSERT_NE(InvokeFrame(), nullptr);
+    std::array<Vector4, 33> expected = pose->LandmarkResult()->viewportLandmarks;
+    ASSERT_NE(InvokeFrame(), nullptr);
+    const Matrix4x4 squareCrop = pose->CropMatrix();
+
+    Build(AspectMode::Fit);
+    pose->SetScreenSize(1920, 1080);
+    const PoseLandmarkDetect::Result* result = InvokeFrame();
+    ASSERT_NE(result, nullptr);
+    BlazePose::CorrectViewportLandmarks(expected, AspectMode::Fit, 1920, 1080);
+    // Compared before the second frame, because the controller reuses the result.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(result->viewportLandmarks[i].x, expected[i].x, 1e-5f);
+        EXPECT_NEAR(result->viewportLandmarks[i].y, expected[i].y, 1e-5f);
+    }
+    ASSERT_NE(InvokeFrame(), nullptr);
+    // Still tracking: the second crop was placed by the first frame's landmarks.
+    EXPECT_EQ(Detections(), 1);
+    EXPECT_TRUE(pose->CropMatrix().ApproximatelyEquals(squareCrop, 1e-5f));
 }
 
 // Screen mapping: (mode, screen) -> where (0, 0), (0.5, 0.5) and (1, 1) go.
@@ -398,27 +450,45 @@
     EXPECT_THROW(std::rethrow_exception(outcome->error), OperationCanceled);
 }
 
-TEST_F(BlazePoseAsyncTest, AnErrorEndsTheTaskAndKeepsTheState) {
-    Build();
-    // A good first call leaves the controller tracking, so the second goes straight to the
-    // landmark stage, where the error is scripted.
-    loop.Run(pose->InvokeAsync(frame, {}));
-    // A copy, so that the comparison after the failed call does not read the controller's own
-    // storage twice.
-    const PoseDetect::Result tracked = *pose->PoseResult();
-    fakes.landmark->error = "landmark model failed";
-    try {
-        loop.Run(pose->InvokeAsync(frame, {}));
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // The worker's exception reaches the awaiting side with its type and text unchanged.
-        EXPECT_EQ(std::string(e.what()), "landmark model failed");
-    }
-    ASSERT_TRUE(pose->PoseResult().has_value());
-    EXPECT_EQ(pose->PoseResult()->keypoints[0], tracked.keypoints[0]);
-    // The flag is released after an error.
-    fakes.landmark->error.clear();
-    EXPECT_NE(loop.Run(pose->InvokeAsync(frame, {})), nullptr);
+TEST_P(BlazePoseFrameTest, AnErrorEndsTheCallAndKeepsTheState) {
+    struct Case {
+        const char* name;
+        // The score of the good first frame decides which stage the failing frame starts with.
+        float firstScore;
+        bool detectorFails;
+    };
+    const Case cases[] = {
+        {"searching, the detector fails", 0.4f, true},
+        {"tracking, the landmark stage fails", 0.9f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        SetLandmarks(*fakes.landmark, c.firstScore);
+        ASSERT_NE(InvokeFrame(), nullptr);
+        // A copy, so that the comparison after the failed call does not read the controller's own
+        // storage twice.
+        const PoseDetect::Result stored = *pose->PoseResult();
+        FakePoseInterpreter& failing = c.detectorFails ? *fakes.detector : *fakes.landmark;
+        failing.error = "model failed";
+        try {
+            InvokeFrame();
+            FAIL() << "no error";
+        } catch (const std::runtime_error& e) {
+            // The exception reaches the caller with its type and text unchanged, also from the
+            // worker.
+            EXPECT_EQ(std::string(e.what()), "model failed");
+        }
+        // Only the failing stage ran again: a failed detection never reaches the landmark stage.
+        EXPECT_EQ(Detections(), c.detectorFails ? 2 : 1);
+        EXPECT_EQ(Landmarks(), c.detectorFails ? 1 : 2);
+        ASSERT_TRUE(pose->PoseResult().has_value());
+        EXPECT_EQ(pose->PoseResult()->keypoints[0], stored.keypoints[0]);
+        EXPECT_FLOAT_EQ(pose->PoseResult()->score, stored.score);
+        // The controller accepts calls again after an error.
+        failing.error.clear();
+        EXPECT_NE(InvokeFrame(), nullptr);
+    }
 }
 
 }  // namespace
